The chart of accounts can only be browsed: finding one account in a long tree means scrolling through it. Let the user search by the start of the code or any part of the title, from a field above the tree that Ctrl+F reaches. Matches should stand out and keep their parent accounts in view. Arabic and Persian spellings of yeh, kaf and digits should count as the same. Enter should pick the next match, but must not discard a new account being entered. The picked account stays visible, and the search survives saving and removing but starts empty on load.

The screen builds its tree from the whole chart and ends with expandAll, so the user always gets each account laid out in code order. The constructor connects the selection, the detail check box and a handful of buttons, and none of those helps to locate an account. Someone who knows a code or part of a title has to scroll until it comes into view. In a chart with several levels under each group, that is the slowest part of using the screen.

The answer is a filter over the existing tree rather than a separate results list. A list would need its own selection and would compete with selectedItems as the source of the picked account. Hiding items leaves the tree as the only place where something is picked, so the code that reads the account ID from AccountRole can stay as it is.

The change is confined to this source file, which means no new member on the class and no new widget in the designer form. I therefore create the line edit in code and look it up by its object name, txtSearch. The helpers are free functions in the anonymous namespace, and the one that picks an account uses only the public adding and selectAccount of the screen.

Placing the field is the awkward part, because I do not want to depend on how the form is laid out. addSearchField creates a pane that takes the tree's place, through replaceWidget when the parent has a layout and at the tree's own geometry otherwise. It then stacks the field and the tree inside the pane, so the tree gives up a little height and its neighbours keep their places. How this looks on the real form still has to be checked by eye. It runs before SiblingForm::prepare, so the field exists when the suite's look is applied.

The matching rule differs by column. A word matches the code only at its start, because a sub-account's code begins with its parent's code, so typing a group's code brings up that whole branch. A word matches the title anywhere. With several words, each one has to match the code or the title, so a code prefix and part of a title can be combined in one search.

Take the search ۱۱۰۴ typed with Persian digits, and accounts with codes 1104, 110401 and 21104. Today there is nowhere to type it, and all three stay in the tree among the rest. With the new lines, toSearchForm turns the search into 1104. Accounts 1104 and 110401 match because their codes start with it, while 21104 is hidden unless its title contains 1104, it has a shown sub-account or it is the picked account.

Spelling matters just as much. The labels in this very file are written with the Arabic kaf and yeh, as in كد, while a Persian keyboard gives ک and ی. If a title holds بانك with U+0643 and the user types بانک with U+06A9, a plain contains gives false although the two words look alike. Both become U+06A9 in toSearchForm, so the title matches. The zero-width non-joiner is dropped for the same reason. The folded text is used only for comparison and is stored under SearchRole; the visible text does not change.

A match deep in the chart makes little sense without its place, so filterItem works from the children up and keeps a parent shown whenever something below it is shown. It also expands that parent, since the user may have collapsed it. Matching accounts are set in bold to tell them apart from parents that are there only for context. The children of a matching group are not shown automatically; otherwise, a title match on a top-level group would bring back most of the chart.

The picked account needs care. QTreeWidget's selectedItems leaves out hidden items, so hiding the picked one would make the screen behave as if nothing were selected while the fields still show that account. For this reason filterItem keeps a selected item visible even when it does not match. The user can then type freely in the search field without the fields and the tree disagreeing.

The same property of selectedItems affects selectAccount. After a save the tree is rebuilt, and the renamed or newly added account may not match the current search, so it starts hidden. Calling setCurrentItem on it in that state would fire the selection handler with an ID of 0. I therefore unhide the item and any hidden parents before making it current. The alternative is to clear the search, but then someone renaming a run of similar accounts would have to type it again after each save.

fillTree applies the search at the end of each rebuild, after expandAll, so saving and removing keep the filter. load is different: it prepares the screen for opening, and a leftover search there could make most of the chart look missing. It clears the field first, and the textChanged that follows only refilters whatever items the tree holds at that moment. With an empty search every item matches and the bold font is reset, so the tree looks as it does today.

In a QDialog, Enter in a line edit normally goes on to the default button, which here could start or save something. I bind Return and the keypad Enter as shortcuts that belong to the field alone, and they pick the next match after the current one, wrapping around at the end. While a new account is being entered they do nothing, because picking another account switches the form back to showing and the typed entry is lost. Filtering itself does not change the selection, so it is safe during entry. Ctrl+F moves the focus to the field and selects its text.

The existing callers use selectAccount and selectedAccountId, and a test picks 110401 and expects the same ID back. With an empty search no item is hidden, so the unhiding loop ends at once and those calls work as they do now. The field comes directly after the tree in the tab order, which leaves the rest of the sequence alone.

Tests should find txtSearch by name, type a code prefix and check which items are hidden, including a parent that stays shown for a matching child. One case should search with a Persian kaf against a title stored with the Arabic one. Another should pick an account, search for something that does not match it, and check that selectedAccountId still returns its ID. I would also rename an account so that it no longer matches and expect it to remain picked, and press Enter during entry and expect adding to stay true.

@@ -6,6 +6,8 @@
  * an account and entering a new one: startAdding sets it together with m_newParentId, and
  * showAccount clears it. load must run before the screen is shown, since the tree and the level
  * boxes take class titles from m_classes.
+ * The search field above the tree only hides items: the picked account always stays shown, so the
+ * tree's selection and the fields agree, and fillTree applies the search again to each new tree.
  */
 #include "Mosker/frmMosker.h"
 
@@ -16,20 +18,163 @@
 #include "sibling/SiblingSession.h"
 #include "suite/Identifiers.h"
 
+#include <QFont>
 #include <QHash>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QVBoxLayout>
 
 namespace {
 enum Column { ColCode, ColTitle, ColKind, ColLevels };
-// Each tree item keeps its account ID under this role in the code column; selectedAccountId and
-// selectAccount read it back.
+// Each tree item keeps its account ID under this role in the code column; selectedAccountId,
+// selectAccount and pickNextMatch read it back.
 constexpr int AccountRole = Qt::UserRole + 1;
+// The code and title columns also keep their text in the form toSearchForm gives; a search is
+// compared with that, never with the text on the screen.
+constexpr int SearchRole = Qt::UserRole + 2;
+
+// The search field is made by addSearchField and is no part of ui, so it is looked up by name.
+QLineEdit *searchField(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(QStringLiteral("txtSearch"));
+}
+
+// Puts the search field right above the tree. Both go into a pane that takes the tree's place, in
+// the form's layout or, without one, at the tree's geometry, so the rest of the form stays put.
+void addSearchField(QTreeWidget *tree)
+{
+    QWidget *form = tree->parentWidget();
+    auto *pane = new QWidget(form);
+    pane->setGeometry(tree->geometry());
+    pane->setSizePolicy(tree->sizePolicy());
+    if (QLayout *layout = form->layout())
+        delete layout->replaceWidget(tree, pane);
+
+    auto *search = new QLineEdit(pane);
+    search->setObjectName(QStringLiteral("txtSearch"));
+    search->setPlaceholderText(QStringLiteral("جستجو در كد و عنوان"));
+    search->setToolTip(QStringLiteral("كليد Enter حساب يافته شده بعدي را انتخاب مي كند."));
+    search->setClearButtonEnabled(true);
+
+    auto *column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(search);
+    column->addWidget(tree);
+    QWidget::setTabOrder(tree, search);
+}
+
+// One spelling for text that looks the same: Arabic yeh and kaf become the Persian letters, any
+// digits become 0 to 9, and the zero-width non-joiner is dropped.
+QString toSearchForm(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x0649: // alef maksura, drawn like the Persian yeh
+        case 0x064A: // Arabic yeh
+            folded += QChar(0x06CC);
+            break;
+        case 0x0643: // Arabic kaf
+            folded += QChar(0x06A9);
+            break;
+        case 0x200C: // zero-width non-joiner
+            break;
+        default:
+            folded += c.isDigit() ? QChar('0' + c.digitValue()) : c;
+        }
+    }
+    return folded.simplified().toCaseFolded();
+}
+
+QStringList searchWords(const QString &text)
+{
+    return toSearchForm(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must begin the code or stand anywhere in the title; no words match every account.
+bool matches(const QTreeWidgetItem *item, const QStringList &words)
+{
+    const QString code = item->data(ColCode, SearchRole).toString();
+    const QString title = item->data(ColTitle, SearchRole).toString();
+    for (const QString &word : words)
+        if (!code.startsWith(word) && !title.contains(word))
+            return false;
+    return true;
+}
+
+// Shows or hides the item and all under it, and tells whether the item is shown. A parent stays
+// for the sake of a shown child, and the picked account stays whether it matches or not.
+bool filterItem(QTreeWidgetItem *item, const QStringList &words)
+{
+    bool shownBelow = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (filterItem(item->child(i), words))
+            shownBelow = true;
+
+    const bool match = matches(item, words);
+    // Matches are bold, to tell them from the parents shown only for context.
+    QVariant mark;
+    if (match && !words.isEmpty()) {
+        QFont bold = item->treeWidget()->font();
+        bold.setBold(true);
+        mark = bold;
+    }
+    item->setData(ColCode, Qt::FontRole, mark);
+    item->setData(ColTitle, Qt::FontRole, mark);
+
+    const bool shown = match || shownBelow || item->isSelected();
+    item->setHidden(!shown);
+    if (shownBelow && !words.isEmpty())
+        item->setExpanded(true);
+    return shown;
+}
+
+void applySearch(QTreeWidget *tree, const QString &text)
+{
+    const QStringList words = searchWords(text);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterItem(tree->topLevelItem(i), words);
+}
+
+// Picks the first match after the picked account, or the first of all when none follows it.
+void pickNextMatch(frmMosker &screen, QTreeWidget *tree, const QString &text)
+{
+    const QStringList words = searchWords(text);
+    // Picking an account ends the entry of a new one, so nothing is picked while adding.
+    if (words.isEmpty() || screen.adding())
+        return;
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    const QTreeWidgetItem *picked = selected.isEmpty() ? nullptr : selected.first();
+    QTreeWidgetItem *next = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (matches(*it, words)) {
+            if (passed) {
+                next = *it;
+                break;
+            }
+            if (!next)
+                next = *it;
+        }
+        if (*it == picked)
+            passed = true;
+    }
+    if (!next)
+        return;
+    screen.selectAccount(next->data(ColCode, AccountRole).toInt());
+    // The account picked before may have been shown only because it was picked.
+    applySearch(tree, text);
+}
 } // namespace
 
 frmMosker::frmMosker(SiblingSession &session, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmMosker>()), m_session(session), m_chart(session)
 {
     ui->setupUi(this);
+    // Added before prepare, so that the field gets the suite's look with the rest of the screen.
+    addSearchField(ui->treAccounts);
     SiblingForm::prepare(this);
     ui->treAccounts->setColumnCount(4);
     ui->treAccounts->setHeaderLabels({QStringLiteral("كد"), QStringLiteral("عنوان"), QStringLiteral("نوع"),
@@ -56,12 +201,33 @@
     for (const auto &[button, handler] : buttons)
         connect(button, &QPushButton::clicked, this,
                 [this, handler = handler] { SiblingForm::handle([this, handler] { (this->*handler)(); }); });
+
+    QLineEdit *search = searchField(this);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        SiblingForm::handle([this, &text] { applySearch(ui->treAccounts, text); });
+    });
+    // As shortcuts of the field alone, both Enter keys stop here and do not press the dialog's
+    // default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *next = new QShortcut(QKeySequence(key), search);
+        next->setContext(Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, this, [this, search] {
+            SiblingForm::handle([this, search] { pickNextMatch(*this, ui->treAccounts, search->text()); });
+        });
+    }
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 }
 
 frmMosker::~frmMosker() = default;
 
 void frmMosker::load()
 {
+    // The screen opens on the whole chart, not on an earlier search.
+    searchField(this)->clear();
     // Classes are read first because fillTree and fillLevelBoxes both take their titles from
     // m_classes.
     m_classes = m_chart.classes();
@@ -108,9 +274,13 @@
         item->setText(ColKind, a.detail ? QStringLiteral("جزء") : QStringLiteral("گروه"));
         item->setText(ColLevels, levels.join(QStringLiteral("، ")));
         item->setData(ColCode, AccountRole, a.id);
+        item->setData(ColCode, SearchRole, toSearchForm(a.code));
+        item->setData(ColTitle, SearchRole, toSearchForm(a.title));
         items.insert(a.id, item);
     }
     ui->treAccounts->expandAll();
+    // The new items all start shown, so a search still in the field is applied to them.
+    applySearch(ui->treAccounts, searchField(this)->text());
 }
 
 qint32 frmMosker::selectedAccountId() const
@@ -126,6 +296,10 @@
     // nothing.
     for (QTreeWidgetItemIterator it(ui->treAccounts); *it; ++it)
         if ((*it)->data(ColCode, AccountRole).toInt() == id) {
+            // An account the search hides is shown first, with its hidden parents: selectedItems
+            // leaves hidden items out, and treAccounts_Click would find nothing picked.
+            for (QTreeWidgetItem *item = *it; item && item->isHidden(); item = item->parent())
+                item->setHidden(false);
             ui->treAccounts->setCurrentItem(*it);
             ui->treAccounts->scrollToItem(*it);
             return;
